The widget tests work with a form whose edits and buttons can all take the focus and are all tab stops. So nothing checks that a speed button refuses the focus, that its click leaves the focused field and its exit check alone, or that its modal result ends a modal showing after its handler has run. Nor does anything check that Tab and Shift+Tab pass over a control taken out of the tab order, which can still be focused directly. Please cover these cases, so that a regression in them fails a test. The existing checks should stay as they are.

FocusForm is the form these tests drive, and it has four controls: two edits, btnOK and btnCancel. Both buttons are built with a name and a caption only, so they use the default for the fourth constructor argument of Button, which makes them focusable. No control on the form differs from the others in whether it takes the focus or whether Tab stops on it. A test written against this form therefore cannot tell a rule about focusable controls from a rule about controls in general.

The widget model does make that distinction. A Button can be constructed with focusable set to false, which is what the control header calls a speed button, and every Control has a public tabStop field that defaults to whether its kind takes the focus. If either rule broke, for example if canFocus looked at the enabled and visible states alone, no check on this form would notice. The need is for coverage: I know of no wrong behaviour in the widgets themselves.

The smallest useful step is to give FocusForm a fifth control, btnHelp, built with false as its last argument. I considered a second form class used by the new tests alone, but that would repeat the four existing members. Sharing the form also gains something, because the existing Tab checks then run with a control present that they must skip.

Where btnHelp stands matters, because Tab follows creation order. I declare it last, after btnCancel. Today Shift+Tab from first wraps round to btnCancel simply because btnCancel is the final control. With btnHelp behind it, the same expectation holds only if the wrap passes over a control that is no tab stop. If btnHelp were wrongly treated as a stop, the active control would be btnHelp and the existing check would fail. The expectation stays as it is, but the comment above it needs to say why btnCancel is still the last stop.

The first new test covers the refusal. With first focused, btnHelp is enabled and visible, yet canFocus is false, and both setFocus and f.focus return false. The active control must still be first afterwards. I assert the enabled and visible states explicitly so that the refusal can only come from the kind of control. The neighbouring test already deals with disabled and hidden controls, and I do not want the two causes mixed up.

The same test then clicks the speed button while first has an exit handler that counts its runs. The expected values are one click, zero exits and first still active. This matters to a person using a form: pressing a speed button beside a half-filled field should not trigger that field's check. I call click on the button, which is documented as the click itself: the handler, then the modal result. clickButton is documented as focusing the button first, and its treatment of a button that cannot be focused would still have to be checked, so I do not rest an expectation on it.

The second new test is about tabStop on a control that does take the focus. It first pins the defaults, true for second and false for btnHelp. Then it sets second.tabStop to false and presses Tab from first. On the form with default settings, that key press goes from first to second, the next control in creation order. With the field cleared it must arrive at btnOK, and Shift+Tab from there must return to first.

Checking the final active control alone would leave one weakness. An implementation could move the focus to second and then on to btnOK, and the end state would look right although second had briefly held the focus. So the test also reads focusTarget inside the exit handler of first, which must already name btnOK, and it goes through the recorded focus moves to make sure none of them names second. I do not assert how many moves are recorded, since that number is not what this test is about.

Being out of the tab order must not turn into being unable to take the focus. After the Tab checks, the test focuses second directly and expects success, which separates tabStop from focusable. Finally it sets tabStop back to true and presses Tab from first again, expecting second. That shows the field is consulted at each key press and not only when the form is built.

I leave out pressing Tab while the focus is on a control that is itself no tab stop. The form's description suggests the move goes to the next stop in creation order, but how the starting point is found in that case still has to be checked. I would rather pin down what is clearly promised than fix an assumption in a test.

The third new test covers modal showings. Two scripts both click btnHelp. In the first showing the button has no modal result, so the click runs the handler, the result stays unset and showModal gives Cancel. Before the second showing the button gets ModalResult::Ok, and the same click makes showModal return Ok. In both showings the handler stores the form's modal result as it sees it, which must be None. That variable is set to Cancel before each showing, so a handler that never ran would be caught too. The recorded result of the second showing must be Ok as well.

Nothing else has to change in how the tests run. No new include is needed, because the new checks use only controls, forms and the memory backend, whose headers the tests already rely on. The comment on FocusForm says it has two edits and two buttons and speaks of a single Keys test, so it has to describe the fifth control and both tests. The opening description lists the areas covered, and it should mention speed buttons and controls that Tab passes over, so that a reader looking for this behaviour finds it there.

@@ -2,10 +2,10 @@
  * Tests the form and control model against the in-memory backend. Each test builds a
  * MemoryBackend, a form and its controls, and drives them only by calls. It then checks either the
  * control state or what the backend recorded: focus moves, boxes shown and modal showings. The
- * areas covered are focus moves with exit checks, Enter, Tab and Escape, centring, typing into an
- * edit, modal showings driven by queued scripts and message boxes with their default answers. It
- * also covers the program title rule and timers that fire only inside processMessages, on the
- * backend's virtual clock.
+ * areas covered are focus moves with exit checks, speed buttons, controls that Tab passes over,
+ * Enter, Tab and Escape, centring, typing into an edit, modal showings driven by queued scripts
+ * and message boxes with their default answers. It also covers the program title rule and timers
+ * that fire only inside processMessages, on the backend's virtual clock.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,9 @@
 namespace talvorin::ui {
 namespace {
 
-// Two edits and two buttons; the Keys test expects their creation order as the tab order.
+// Two edits, two buttons and a speed button, which takes no focus. The Keys tests expect the
+// creation order of the first four as the tab order; btnHelp comes last so that wrapping round
+// has to pass over it.
 class FocusForm : public Form {
 public:
     explicit FocusForm(Backend& b) : Form(b, "frm", "Test") {}
@@ -29,6 +31,7 @@
     Edit second{*this, "second"};
     Button btnOK{*this, "btnOK", "OK"};
     Button btnCancel{*this, "btnCancel", "Cancel"};
+    Button btnHelp{*this, "btnHelp", "?", false};
 };
 
 TEST(Focus, ExitHandlerRunsBeforeTheFocusArrivesAndKnowsTheTarget)
@@ -80,6 +83,28 @@
     EXPECT_EQ(f.activeControl(), nullptr);
 }
 
+TEST(Focus, ASpeedButtonTakesNoFocusAndItsClickRunsNoExitCheck)
+{
+    MemoryBackend ui;
+    FocusForm f(ui);
+    f.focus(f.first);
+    // Being enabled and visible is not enough: it is not of a kind that takes the focus.
+    EXPECT_TRUE(f.btnHelp.enabled());
+    EXPECT_TRUE(f.btnHelp.visible());
+    EXPECT_FALSE(f.btnHelp.canFocus());
+    EXPECT_FALSE(f.btnHelp.setFocus());
+    EXPECT_FALSE(f.focus(f.btnHelp));
+    EXPECT_EQ(f.activeControl(), &f.first);
+
+    int exits = 0, clicks = 0;
+    f.first.onExit = [&] { ++exits; };
+    f.btnHelp.onClick = [&] { ++clicks; };
+    f.btnHelp.click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(exits, 0) << "the focus did not leave the field";
+    EXPECT_EQ(f.activeControl(), &f.first);
+}
+
 TEST(Focus, AFieldWhoseCheckKeepsTheFocusIsToldItHasItAgain)
 {
     // To a person the focus went and came back: a backend shows it arriving there again.
@@ -114,10 +139,39 @@
     f.pressShiftTab();
     EXPECT_EQ(f.activeControl(), &f.first);
     f.pressShiftTab();
-    // Shift-Tab from the first tab stop wraps to btnCancel, the last.
+    // Shift-Tab from the first tab stop wraps to btnCancel, the last; btnHelp comes after it but
+    // is no tab stop.
     EXPECT_EQ(f.activeControl(), &f.btnCancel) << "round to the last tab stop";
     f.pressTab();
     EXPECT_EQ(f.activeControl(), &f.first) << "and round to the first";
+}
+
+TEST(Keys, TabPassesOverAControlThatIsNoTabStopThoughItStillTakesTheFocus)
+{
+    MemoryBackend ui;
+    FocusForm f(ui);
+    // By default a control is a tab stop when it is of a kind that takes the focus.
+    EXPECT_TRUE(f.second.tabStop);
+    EXPECT_FALSE(f.btnHelp.tabStop);
+
+    f.second.tabStop = false;
+    f.focus(f.first);
+    Control* seenTarget = nullptr;
+    f.first.onExit = [&] { seenTarget = f.focusTarget(); };
+    f.pressTab();
+    EXPECT_EQ(seenTarget, &f.btnOK) << "the focus does not go by way of second";
+    EXPECT_EQ(f.activeControl(), &f.btnOK);
+    f.pressShiftTab();
+    EXPECT_EQ(f.activeControl(), &f.first);
+    for (const auto& move : ui.focusMoves) EXPECT_NE(move.control, "second");
+
+    // Only the Tab key passes it over.
+    EXPECT_TRUE(f.focus(f.second));
+    EXPECT_EQ(f.activeControl(), &f.second);
+    f.second.tabStop = true;
+    f.focus(f.first);
+    f.pressTab();
+    EXPECT_EQ(f.activeControl(), &f.second) << "a tab stop again";
 }
 
 TEST(Forms, CentredOnTheScreenByHalvesTruncatedTowardZeroAndClosedByTheirCloseBoxAsCancel)
@@ -201,6 +255,26 @@
     EXPECT_EQ(f.showModal(), ModalResult::Cancel) << "no script left";
     // Every showing is recorded, including the one without a script.
     EXPECT_EQ(ui.modalShowings.size(), 4u);
+}
+
+TEST(Modal, ASpeedButtonsResultEndsTheShowingAfterItsHandlerRan)
+{
+    MemoryBackend ui;
+    FocusForm f(ui);
+    // What the handler finds as the form's result; Cancel here means that it did not run.
+    ModalResult seen = ModalResult::Cancel;
+    f.btnHelp.onClick = [&] { seen = f.modalResult(); };
+    for (int i = 0; i < 2; ++i) ui.dialogScripts.push_back([&](Form&) { f.btnHelp.click(); });
+    // Without a modal result of its own the click leaves the form's unset, which becomes Cancel.
+    EXPECT_EQ(f.showModal(), ModalResult::Cancel);
+    EXPECT_EQ(seen, ModalResult::None);
+
+    seen = ModalResult::Cancel;
+    f.btnHelp.modalResult = ModalResult::Ok;
+    EXPECT_EQ(f.showModal(), ModalResult::Ok);
+    EXPECT_EQ(seen, ModalResult::None) << "the handler runs before the result is set";
+    ASSERT_EQ(ui.modalShowings.size(), 2u);
+    EXPECT_EQ(ui.modalShowings[1].result, ModalResult::Ok);
 }
 
 TEST(MessageBoxes, UnscriptedBoxesAreAnsweredAsEscapeWould)
